The processor tests check what a host sees, but none of them ever switches on the host's bypass. The processor could click when bypass begins, alter the input while bypassed, or replay an old tail afterwards, and these tests would still pass. Please cover bypass: the effect fades out to the input, the input then passes exactly for one to three channels, and nothing heard before the bypass sounds after it. Floating-point mode, repeatable output and reset should hold with bypass in play as well. No existing check may be weakened.

The tests in this file describe the processor as a host meets it, yet every block they send goes through processBlock. A host has a second entry point, processBlockBypassed, which the processor overrides instead of leaving to the framework. Its contract is that the effect crossfades to the input and back. Nothing here exercises that, so a fault in the override would pass unnoticed in this file.

The gap matters because bypass is stateful. The engine's own comments promise three things: the effect fades out to the input, the input then passes exactly as it came, and the effect later fades in from silence because the engine forgets what it heard while it is bypassed. Each promise can break separately. An abrupt switch clicks, a blend that never finishes colours the input, and an incomplete clearing lets an old echo return.

I could write one long bypass test and leave the rest alone, but several existing tests already ask questions that apply equally to the bypassed path. The floating-point mode check, the channel-count check, the bit-for-bit repeat and the reset comparison can each take a bypassed stretch with little extra code. Only the fade and the forgotten tail need tests of their own. The harness helps here, because renderBlocks already takes a bypassed flag and no other file has to change.

In AnswersTheHost I also want the bypass parameter pinned down. The processor's header says that each format's wrapper or adapter owns the parameter hosts see, so the processor itself should offer none. The framework's getBypassParameter returns a null pointer unless a processor overrides it, and this one does not. An EXPECT_EQ against nullptr next to the latency check records that choice.

The denormals test clears the bits of 0x8040 in the control register, calls processBlock and expects the masked value to be 0. I keep that and call processBlockBypassed straight afterwards with the same expectation. The original mode is still put back only once, after both calls. If the bypassed path switched flushing on and left it on, the second masked value would be nonzero and the test would fail.

For channel counts, the present test processes a single block of 256 samples and compares magnitudes on the first channel. After that I feed the same input, bypassed, for 32 blocks. The fade lasts 0.03 s, which at 44100 Hz is 1323 samples, or a little over five blocks. I demand equality on every channel from block index 16 on, by which time 4096 samples have gone by. The third channel must equal its input from the first bypassed block, since the fade concerns only the first two.

The same test then returns to processBlock for another 32 blocks and expects the first channel's magnitude to differ from the input's again. Without that step, a processor that stayed bypassed for ever would satisfy the equality checks. The saved input serves to refill the buffer before each block, because processing is in place and the previous output would otherwise become the next input.

The repeat test renders 50 blocks of 100 samples on two channels, which makes 10000 floats. With the same input rendered first processed, then bypassed, then processed again, each run yields 30000 floats, and memcmp covers them all. The first third is what the test compares today, so nothing is lost. The other two thirds catch any state on the way into or out of bypass that differs between instances.

For reset, I leave the present comparison in place and add a second round on the same used instance. It is bypassed for 80 blocks, plays for 40 blocks and is then reset, and its next 60 blocks must equal the output already compared with the fresh instance. The 40 blocks are 5120 samples at 48000 Hz, so the 1440-sample fade back is over before the reset. I deliberately do not reset in the middle of a bypass, because whether the next block then fades in is a separate question that the engine's comments do not settle for me.

The fade gets its own test with two identical instances, one playing and one bypassed, both fed silence after a sine. Silence is the most useful input here, because the input side of the blend contributes nothing and the bypassed output should be the playing one's tail scaled by a falling weight. So no bypassed sample may be larger than its counterpart, apart from a margin of 1.0e-6, and from block index 16 on every sample must be exactly 0.

Those two conditions alone would accept a bypass that cuts the tail off at once, which is precisely the click I want to exclude. So the first block must also stay within five percent of the playing output. The fade is a raised cosine, and after 128 of its 1440 steps the weight of the new side is about 0.019. A playing sample of 0.2 at that point becomes roughly 0.196, well inside the limit of about 0.01, while an abrupt switch gives 0 and fails.

The second test of its own asks what sounds after a bypass. Both instances play 40 blocks of sine and then get 64 blocks of silence, with one of them bypassed. In the following 60 blocks the playing instance covers samples 13312 to 20991, and the default delay time of 375 ms puts the first echo at about sample 18000, inside that window. So the playing instance must be audible there for every reverb type, and the bypassed one must not be.

For "not audible" I choose a limit of 1.0e-6 per sample instead of exact zero. The promise is that nothing from before the bypass is heard, and I do not want the test to rest on whether a network adds some vanishingly small value of its own. The comparison is written so that a NaN counts as not quiet. The 64 blocks are 8192 samples, which probably leaves ample time for the engine's gradual clearing, given that it zeroes 256 floats for every sample. A further sine followed by a nonquiet tail shows that the effect really runs again.

Both of these tests run for all three reverb types, since each network occupies its own part of the engine's memory and could be missed separately by the clearing. The sine, the silence and the quietness check sit in small helpers at the top, so the two tests read as sequences of host actions. I leave one case out on purpose: a bypass switched off again before its fade has ended. How the engine resumes from there still has to be checked before an expectation can be written for it.

@@ -3,7 +3,9 @@
  * latency, tail length), that processBlock hands back the caller's floating-point mode bits as it
  * found them, and that it handles buffers of one to three channels. It also checks that two
  * instances render the same bits and that reset leaves an instance sounding exactly like a freshly
- * prepared one. Most tests build their own processor and feed it generated sines through
+ * prepared one. The host's bypass is put through the same checks, and has tests of its own for the
+ * fade to the input and for the tail it must leave behind.
+ * Most tests build their own processor and feed it generated sines through
  * harness::renderBlocks, so every run sees the same input.
  */
 #include "LumaireVerbProcessor.h"
@@ -16,6 +18,38 @@
 #include <vector>
 
 #include <xmmintrin.h>
+
+namespace
+{
+constexpr int bypassBlockSize = 128;
+
+void playSine (LumaireVerbProcessor& processor)
+{
+    harness::renderBlocks (processor, 40, bypassBlockSize, [] (int n, int ch)
+    {
+        return 0.4f * std::sin (0.013f * (float) (n * (ch + 2)));
+    });
+}
+
+// Leaves the processor, at 48 kHz and with the given reverb type, with a tail still to sound.
+void prepareWithTail (LumaireVerbProcessor& processor, float type)
+{
+    harness::setParameter (processor, "reverbType", type);
+    processor.prepareToPlay (48000.0, bypassBlockSize);
+    playSine (processor);
+}
+
+std::vector<float> renderSilence (LumaireVerbProcessor& processor, int blocks, bool bypassed)
+{
+    return harness::renderBlocks (processor, blocks, bypassBlockSize, [] (int, int) { return 0.0f; }, bypassed);
+}
+
+// Every sample lies below -120 dB; a NaN does not count as quiet.
+bool isQuiet (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) < 1.0e-6f; });
+}
+} // namespace
 
 TEST (Processor, AnswersTheHost)
 {
@@ -29,6 +63,8 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getLatencySamples(), 0);
+    // The bypass parameter that hosts see belongs to each format's wrapper or adapter.
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -95,6 +131,9 @@
     _mm_setcsr (before & ~0x8040u);
     processor.processBlock (buffer, midi);
     EXPECT_EQ (_mm_getcsr() & 0x8040u, 0u);
+    // The same holds for the host's other way in.
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (_mm_getcsr() & 0x8040u, 0u) << "bypassed";
     // Puts back the thread's original mode so that later tests run as they would alone.
     _mm_setcsr (before);
 }
@@ -111,7 +150,7 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 31 * ch)));
         // A copy of the input, so the third channel can be compared sample for sample and the
-        // first one by magnitude.
+        // first one by magnitude, and so that every later block can be given the same input again.
         const juce::AudioBuffer<float> input (buffer);
 
         processor.processBlock (buffer, midi);
@@ -123,6 +162,28 @@
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i)) << "only channels 0 and 1 change";
         EXPECT_NE (buffer.getMagnitude (0, 0, 256), input.getMagnitude (0, 0, 256));
+
+        // The fade to the input lasts 0.03 s, 1323 samples at this rate, so it is long over after
+        // 16 blocks; the third channel has no part in it and passes from the start.
+        for (int block = 0; block < 32; ++block)
+        {
+            buffer.makeCopyOf (input);
+            processor.processBlockBypassed (buffer, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 256; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    if (ch == 2 || block >= 16)
+                        ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "bypassed, channel " << ch;
+                }
+        }
+
+        for (int block = 0; block < 32; ++block)
+        {
+            buffer.makeCopyOf (input);
+            processor.processBlock (buffer, midi);
+        }
+        EXPECT_NE (buffer.getMagnitude (0, 0, 256), input.getMagnitude (0, 0, 256)) << "the effect is back";
     }
 }
 
@@ -134,35 +195,43 @@
         LumaireVerbProcessor processor;
         processor.prepareToPlay (48000.0, blockSize);
         // Five blocks of a sine on the left and a constant on the right, then silence.
-        return harness::renderBlocks (processor, 50, blockSize, [] (int n, int ch)
+        const auto input = [] (int n, int ch)
         {
             if (n >= 5 * blockSize)
                 return 0.0f;
             return ch == 0 ? 0.3f * std::sin (0.01f * (float) n) : 0.2f;
-        });
+        };
+        // That input three times over: processed, bypassed, and processed again.
+        std::vector<float> out;
+        for (bool bypassed : { false, true, false })
+        {
+            const auto part = harness::renderBlocks (processor, 50, blockSize, input, bypassed);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     };
     const auto first = render();
     const auto second = render();
     ASSERT_EQ (first.size(), second.size());
     // memcmp compares bits, so even differences that == would miss, such as 0.0f against -0.0f,
-    // fail; 50 blocks of 100 samples on two channels make 10000 floats.
+    // fail; three times 50 blocks of 100 samples on two channels make 30000 floats.
     EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
 }
 
 // A host resets when playback stops or jumps: the tail that was sounding is
 // gone, and the output is exactly a newly prepared instance's, also for a
-// setting changed just before the reset.
+// setting changed just before the reset, and after the host's bypass was used.
 TEST (Processor, ResetSoundsLikeAFreshInstance)
 {
     constexpr int blockSize = 128;
-    const auto render = [] (LumaireVerbProcessor& processor, int blocks, bool silent)
+    const auto render = [] (LumaireVerbProcessor& processor, int blocks, bool silent, bool bypassed = false)
     {
         // renderBlocks counts n from 0 on every call, so the 60 blocks after the reset and the
         // fresh instance's 60 blocks get exactly the same input.
         return harness::renderBlocks (processor, blocks, blockSize, [silent] (int n, int ch)
         {
             return silent ? 0.0f : 0.4f * std::sin (0.013f * (float) (n * (ch + 2)));
-        });
+        }, bypassed);
     };
     const auto setUp = [] (LumaireVerbProcessor& processor, float type)
     {
@@ -194,5 +263,59 @@
         fresh.prepareToPlay (48000.0, blockSize);
         // Vector equality compares every sample exactly, for each of the three reverb types.
         EXPECT_TRUE (out == render (fresh, 60, false)) << "reverb type " << type;
+
+        // Once more with a bypass behind it; the 40 blocks let the fade back end before the reset.
+        render (used, 80, false, true);
+        render (used, 40, false);
+        used.reset();
+        EXPECT_TRUE (out == render (used, 60, false)) << "after a bypass, reverb type " << type;
     }
 }
+
+// With silence coming in, the bypassed output is the tail alone, faded out:
+// it starts as the tail, is never louder, and ends in the silent input.
+TEST (Processor, BypassFadesTheTailOut)
+{
+    constexpr size_t floatsPerBlock = 2 * (size_t) bypassBlockSize;
+    for (float type : { 0.0f, 1.0f, 2.0f })
+    {
+        LumaireVerbProcessor playing, bypassed;
+        prepareWithTail (playing, type);
+        prepareWithTail (bypassed, type);
+
+        const auto tail = renderSilence (playing, 40, false);
+        const auto faded = renderSilence (bypassed, 40, true);
+        ASSERT_FALSE (isQuiet (tail)) << "a tail to fade, reverb type " << type;
+        ASSERT_EQ (faded.size(), tail.size());
+        for (size_t i = 0; i < tail.size(); ++i)
+        {
+            ASSERT_LE (std::abs (faded[i]), std::abs (tail[i]) + 1.0e-6f) << "reverb type " << type;
+            // 128 of the fade's 1440 samples take away about 2 percent: no jump.
+            if (i < floatsPerBlock)
+                ASSERT_LE (std::abs (faded[i] - tail[i]), 0.05f * std::abs (tail[i]) + 1.0e-6f) << "reverb type " << type;
+            // 16 blocks are 2048 samples, so the fade is over.
+            if (i >= 16 * floatsPerBlock)
+                ASSERT_EQ (faded[i], 0.0f) << "reverb type " << type;
+        }
+    }
+}
+
+TEST (Processor, NothingFromBeforeABypassSoundsAfterIt)
+{
+    for (float type : { 0.0f, 1.0f, 2.0f })
+    {
+        LumaireVerbProcessor playing, bypassed;
+        prepareWithTail (playing, type);
+        prepareWithTail (bypassed, type);
+        renderSilence (playing, 64, false);
+        renderSilence (bypassed, 64, true);
+
+        // These 60 blocks include the sine's first echo, 375 ms after it.
+        ASSERT_FALSE (isQuiet (renderSilence (playing, 60, false))) << "still sounding, reverb type " << type;
+        EXPECT_TRUE (isQuiet (renderSilence (bypassed, 60, false))) << "reverb type " << type;
+
+        // Quiet because it forgot, not because it is still bypassed: a new sine leaves a tail.
+        playSine (bypassed);
+        EXPECT_FALSE (isQuiet (renderSilence (bypassed, 2, false))) << "reverb type " << type;
+    }
+}
